The drawing-order tests run the walk and the order around a single node only on a freshly built tree. After children are removed or given another z, only the parent's child list is compared, so a drawing order that goes wrong after a change would pass unnoticed.

Please check the drawing order itself after such changes: in the existing removal test, when a child's z goes from below zero to zero and then higher, and when a node that has a child moves to another parent. The existing checks must stay as strict as they are.

The first test collects names through `DrawingOrder::walk` and `DrawingOrder::around` once its tree is complete, and compares both lists. Nothing changes in the tree between the two calls. The removal test does change its tree, but the lines after `setLocalZOrder(-1)` and after the last `removeFromParent()` compare only `order()`, which reads the scene's child list. That list holds no entry for the scene itself, so it cannot show on which side of its parent a child is drawn.

The gap matters because the child list is only half of the rule. `DrawingOrder` draws children with a z below zero, then the node, then the other children. I also know that `Node` leaves a hole where a child was removed and closes it when the children are next asked for, and that `around` reads its children through that same accessor. A drawing order taken straight after a removal therefore depends on this clean-up, and it deserves a check of its own.

The removal test shows the difference with concrete values. After node "1" gets z -1, the present check expects "1", "2", "new". Those names would be the same if the scene were drawn before all three of them. The walk has to give "1", "root", "2", "new", which places the scene between "1" and "2". I put this check beside the existing one, so the child list stays compared exactly as it is today.

After `nodes[2]` is removed, I take the walk before calling `order()`, and it must give "1", "root", "new". The sequence is deliberate: `order()` asks the scene for its children, so calling it first would close the hole before the walk began. With the walk first, the walk itself meets the list as the removal left it. The existing comparison with "1", "new" follows and keeps its strictness.

More checks of this kind would mean repeating the collecting vector and its callbacks every time. I could copy them into each test, or add local lambdas as the first test effectively does, but the same few lines would then stand in several places. The fixture already owns `nameOf`, so two small helpers next to it, `walked` and `around`, fit better. Each returns a list of names for the given node. The first test can then compare their results directly, with the same expected words in the same sequence, and "self" still marks the callback for the node's own place.

For the crossing of zero I want a test of its own with one parent, a sibling "fixed" at z 1 and a "child" that starts at -1. Around the parent that gives "child", "self", "fixed". At z 0 the result must be "self", "child", "fixed", because `around` tests for strictly less than zero and so puts zero in front of the node. At z 2 the child also passes its sibling, giving "self", "fixed", "child". I avoid equal z values after a change, since how a changed z settles a tie is a separate question that this test need not answer.

The other new test moves a node between parents. "moved" starts under "left" at z -1 and has a "passenger" below it at z -1, while "right" has a "resident" at z 0. The walk begins as "root", "passenger", "moved", "left", "right", "resident". Once "moved" is removed, the scene's walk must be "root", "left", "right", "resident", and a walk from the detached node must still give "passenger", "moved". After it joins "right" at z 1, the walk ends with "resident", "passenger", "moved", so both the new parent and the new z show in the result.

Ownership needs care in that test. A parent holds one reference to its child, and removal gives that reference up. The reference handed to the release pool at creation probably keeps the node alive until the end of the frame, but I do not want the test to rest on that. It therefore calls `retain()` before the removal and `release()` once the new parent has taken the node, which is balanced and leaves ownership with "right".

The opening comment also has to follow, because it says that the second test reads only the child list. It should mention the drawing order as well and say what the two added tests do. No new include is needed, since the helpers use strings, vectors and the engine calls that the file already uses. The expected lists follow from the documented order, by z and then by arrival, so they should hold for the engine as it stands, though I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Builds small node trees and checks the order in which their nodes are drawn, both for a whole
  * tree and around a single node. The fixture remembers a name for each node it adds, so that an
  * order can be compared as a list of words. The second test removes, adds and reorders children
- * and reads the parent's child list after the changes.
+ * and reads the parent's child list and the drawing order after the changes. The last two move a
+ * child across its parent by its z, and a node with its child to another parent.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     const auto found = names_.find(&node);
     return found == names_.end() ? "root" : found->second;
   }
+  std::vector<std::string> walked(const engine::Node& root) const {
+    std::vector<std::string> names;
+    engine::DrawingOrder::walk(root, [&](const engine::Node& node) { names.push_back(nameOf(node)); });
+    return names;
+  }
+  // The node's own place comes through the second callback and reads as "self".
+  std::vector<std::string> around(const engine::Node& node) const {
+    std::vector<std::string> names;
+    engine::DrawingOrder::around(
+        node, [&](const engine::Node& child) { names.push_back(nameOf(child)); }, [&] { names.push_back("self"); });
+    return names;
+  }
 
   std::map<const engine::Node*, std::string> names_;
 };
@@ -47,17 +60,11 @@
   add(level, "under level", -5);
   add(scene, "beside", 0);
 
-  std::vector<std::string> walked;
-  engine::DrawingOrder::walk(*scene, [&](const engine::Node& node) { walked.push_back(nameOf(node)); });
-  EXPECT_EQ(walked, (std::vector<std::string>{"root", "behind", "behind, later", "parent", "under level", "level",
-                                              "level, later", "front", "beside"}));
-
-  std::vector<std::string> around;
-  // Only direct children are reported, so "under level" is absent, and the node's own place comes
-  // through the second callback.
-  engine::DrawingOrder::around(
-      *parent, [&](const engine::Node& child) { around.push_back(nameOf(child)); }, [&] { around.push_back("self"); });
-  EXPECT_EQ(around, (std::vector<std::string>{"behind", "behind, later", "self", "level", "level, later", "front"}));
+  EXPECT_EQ(walked(*scene), (std::vector<std::string>{"root", "behind", "behind, later", "parent", "under level",
+                                                      "level", "level, later", "front", "beside"}));
+  // Only direct children are reported, so "under level" is absent.
+  EXPECT_EQ(around(*parent), (std::vector<std::string>{"behind", "behind, later", "self", "level", "level, later",
+                                                       "front"}));
 }
 
 // Removed children leave the order at once, however many go and whatever comes
@@ -81,8 +88,41 @@
   // A changed z must show in the list as well: 1 moves from behind "new" to the very front.
   nodes[1]->setLocalZOrder(-1);
   EXPECT_EQ(order(), (std::vector<std::string>{"1", "2", "new"}));
+  EXPECT_EQ(walked(*scene), (std::vector<std::string>{"1", "root", "2", "new"}));
   nodes[2]->removeFromParent();
+  // Walked before order() asks for the children, so the walk itself meets the fresh removal.
+  EXPECT_EQ(walked(*scene), (std::vector<std::string>{"1", "root", "new"}));
   EXPECT_EQ(order(), (std::vector<std::string>{"1", "new"}));
 }
 
+// Below zero is behind the parent; zero itself is already in front of it.
+TEST_F(DrawingOrderTest, AChangedZMovesAChildAcrossItsParent) {
+  engine::Node* parent = add(runEmptyScene(), "parent", 0);
+  add(parent, "fixed", 1);
+  engine::Node* child = add(parent, "child", -1);
+  EXPECT_EQ(around(*parent), (std::vector<std::string>{"child", "self", "fixed"}));
+  child->setLocalZOrder(0);
+  EXPECT_EQ(around(*parent), (std::vector<std::string>{"self", "child", "fixed"}));
+  child->setLocalZOrder(2);
+  EXPECT_EQ(around(*parent), (std::vector<std::string>{"self", "fixed", "child"}));
+}
+
+TEST_F(DrawingOrderTest, AMovedNodeTakesItsChildToTheNewParent) {
+  engine::Scene* scene = runEmptyScene();
+  engine::Node* left = add(scene, "left", 0);
+  engine::Node* right = add(scene, "right", 0);
+  engine::Node* moved = add(left, "moved", -1);
+  add(moved, "passenger", -1);
+  add(right, "resident", 0);
+  EXPECT_EQ(walked(*scene), (std::vector<std::string>{"root", "passenger", "moved", "left", "right", "resident"}));
+  // The old parent gives up its reference, so the test holds one until the new parent does.
+  moved->retain();
+  moved->removeFromParent();
+  EXPECT_EQ(walked(*scene), (std::vector<std::string>{"root", "left", "right", "resident"}));
+  EXPECT_EQ(walked(*moved), (std::vector<std::string>{"passenger", "moved"}));
+  right->addChild(moved, 1);
+  moved->release();
+  EXPECT_EQ(walked(*scene), (std::vector<std::string>{"root", "left", "right", "resident", "passenger", "moved"}));
+}
+
 }  // namespace
